The benchmark rows that convert dates to and from the Islamic calendar compare our functions with the std::chrono and date headers alone, while the month-length row also has Qt beside them. Anyone who weighs our conversions against QCalendar therefore gets no figure for the job that Qt programs most often need. Please time Qt in both Islamic conversion rows too, under the name "Qt QCalendar" that the month-length row uses, and hold its results to the same equality check. The Persian conversion rows should stay without Qt, with the reason stated beside them.

The file registers four conversion rows through AddRow, and AddRow attaches exactly one peer, the one built on std::chrono and the date headers. Qt appears only in QtMonthDays, which answers a question about month lengths. The closing comment in AddCalendarRows says as much. So a reader of the results can compare a month lookup with Qt, but not a conversion of a date, which is the heavier and more interesting operation.

The cause is small. There is no Qt function with the signature that the conversion rows need, which takes a calendar mode and a TTime pointer and returns the pointer. In addition, AddRow returns void, so a caller cannot attach a second peer to the row that it creates. The QCalendar objects are also locked inside QtMonthDays as a function-local static array, so another Qt peer would have to build its own set.

The first decision is which rows get Qt. The Peer call does more than register a timing: for a row that the user wants, it runs every input through both functions and ends the program if one result differs. A peer that follows a slightly different calendar is therefore worse than a missing one, because it stops the whole benchmark. I need agreement for each date in the inputs, not just for most of them.

For the Islamic calendar I expect that agreement. Our header describes the tabular calendar with 11 leap years in 30, and QCalendar::System::IslamicCivil is the tabular civil calendar of Qt. The remaining question is whether both start from the same day. I believe they do, and one known date supports it: 2024-05-07 is 1445-10-28 in that calendar. The check at start-up will confirm it across the whole range of inputs.

The Persian calendar is different. Our header says that 1403 is a common year here, whereas calendars printed in Iran have a leap year, so that 2025-03-21 is 1404-01-02 for us. Qt probably sides with the printed calendars for that year. The conversion inputs are 1024 dates spread over 201 Gregorian years, so several of them almost certainly fall into 1404, and each of those would be off by one day.

In numbers, the record for 2025-03-21 holds tm_year 125, tm_mon 2 and tm_mday 21. Ours turns it into -496, 0 and 2. A calendar with a leap year in 1403 gives -496, 0 and 1, and the comparison fails. The month-length row runs into the same disagreement only if it happens to draw the last month of 1403 or 1404, so its use of Qt for the Persian calendar does not prove that conversions agree. I leave the Persian rows without Qt and put the reason in the comment there.

The two new peers should be written as a Qt program would write them, since a clumsy peer makes our side look better than it is. A QDate is Gregorian by default, so the Gregorian side can use its constructor and its getDate, and only the Islamic side has to go through a QCalendar. Passing a Gregorian QCalendar on both sides would be more symmetrical, in the manner of Move, but it would charge Qt for an indirection that nobody needs. I also prefer getDate to separate calls of year, month and day, because those would probably each work out the date again.

The calendar array moves into a small function, QtCalendar, that returns a reference by mode. The array and its order stay as they are, so mode 0 is still Gregorian, 1 Jalali and 2 IslamicCivil, and the calendars are still built once on first use. QtMonthDays then asks QtCalendar for its calendar and passes month before year as now. QtCalendar is an ordinary function without PEER, so the compiler remains free to inline it into the peers, and the peers themselves keep the attribute that hides them from the code that calls them.

Writing the result back into the record is the same job for Move and for both Qt peers: take kTmYearBase off the year, take 1 off the month, store the day and return the record. Three copies of those offsets invite a mistake in one of them, so I put them into SetDate and let Move use it as well. Move needs its casts from the chrono types anyway, and it passes plain ints on. The comment in Move that explains the subtraction "below" has to point to SetDate instead.

For registration, AddRow can return the Row it has made, and the two Islamic calls can then chain a further Peer just as the month-length row does. I considered a further template parameter for an optional Qt function, but that would put a special case into AddRow, while Row already has the chaining for this. Peer returns a reference to a temporary, so AddRow must return the Row by value. That is cheap, because the Row class has no data members. The Persian calls simply ignore the result.

Take 2024-05-07 as an example, a record with tm_year 124, tm_mon 4 and tm_mday 7. Today to_islamic checks and times only the date headers as a peer for it, with the result -455, 9 and 28, that is 1445-10-28. With the change, QtFromGregorian builds QDate(2024, 5, 7), receives the parts 1445, 10 and 28, and stores the same three fields. In the other direction, QtToGregorian reads -455, 9 and 28 as 1445-10-28 and writes back 124, 4 and 7.

The visible result is two more benchmarks, to_islamic/Qt QCalendar and from_islamic/Qt QCalendar, registered after the existing peer of each row. The names of the rows and of the present peers do not change. Since "Qt QCalendar" would now stand in three places, I give both peer names a constant, so that the spelling cannot drift between rows and upset a filter on the name.

Invalid dates need no handling here. The Gregorian inputs use days 1 to 28, which exist in every month, and the Islamic inputs are themselves conversions of such dates, so QDate never receives a date that it would reject. No separate test is needed either, because the equality check in Peer pins down both directions for every input. What deserves a look is one run that asks for the two Islamic rows, to see that the check passes with the installed version of Qt.

@@ -4,6 +4,7 @@
 #include <date/solar_hijri.h>
 
 #include <QCalendar>
+#include <QDate>
 #include <chrono>
 
 #include "bench/cases/records.h"
@@ -41,22 +42,31 @@
     static constexpr auto kLast = islamic::last;
 };
 
+// Writes a date into the record, which is returned. year is the full year, as in 2024, and month
+// runs from 1 to 12.
+TTime* SetDate(TTime* rec, int year, int month, int day) {
+    rec->tm_year = year - kTmYearBase;
+    rec->tm_mon = month - 1;
+    rec->tm_mday = day;
+    return rec;
+}
+
 // Reads a struct tm style record (years counted from kTmYearBase, months from 0), converts it
 // through the day count of From into To, and writes the result back into the same record, which is
 // returned.
 template <class From, class To>
 TTime* Move(TTime* rec) {
-    // tm_mon runs 0 to 11 and the calendar months 1 to 12, hence the + 1 here and the - 1 below.
+    // tm_mon runs 0 to 11 and the calendar months 1 to 12, hence the + 1 here and the - 1 in
+    // SetDate.
     const typename From::Date date{typename From::Year{rec->tm_year + kTmYearBase},
                                    typename From::Month{static_cast<unsigned>(rec->tm_mon + 1)},
                                    typename From::Day{static_cast<unsigned>(rec->tm_mday)}};
     // From::Days{date} counts days, and To::Days and To::Date then read that count as a date of
     // the other calendar.
     const typename To::Date moved{typename To::Days{typename From::Days{date}}};
-    rec->tm_year = static_cast<int>(moved.year()) - kTmYearBase;
-    rec->tm_mon = static_cast<int>(static_cast<unsigned>(moved.month())) - 1;
-    rec->tm_mday = static_cast<int>(static_cast<unsigned>(moved.day()));
-    return rec;
+    return SetDate(rec, static_cast<int>(moved.year()),
+                   static_cast<int>(static_cast<unsigned>(moved.month())),
+                   static_cast<int>(static_cast<unsigned>(moved.day())));
 }
 
 // Every mode other than CALENDAR_PERSIAN is taken as Islamic.
@@ -92,19 +102,46 @@
 }
 
 // calendar_mode indexes the array directly, so the Gregorian, Persian and Islamic modes must be 0,
-// 1 and 2 in that order. The calendars are built once, on the first call, and daysInMonth takes
-// the month before the year.
-PEER int QtMonthDays(int calendar_mode, int year, int month) {
+// 1 and 2 in that order. The calendars are built once, on the first call.
+const QCalendar& QtCalendar(int calendar_mode) {
     static const QCalendar kCalendars[] = {QCalendar(QCalendar::System::Gregorian),
                                            QCalendar(QCalendar::System::Jalali),
                                            QCalendar(QCalendar::System::IslamicCivil)};
-    return kCalendars[calendar_mode].daysInMonth(month, year);
+    return kCalendars[calendar_mode];
 }
 
-// Our function and its date-header peer are registered under the same Case.
+// daysInMonth takes the month before the year.
+PEER int QtMonthDays(int calendar_mode, int year, int month) {
+    return QtCalendar(calendar_mode).daysInMonth(month, year);
+}
+
+// A QDate is Gregorian by itself, so only the other side of a conversion needs a QCalendar.
+PEER TTime* QtFromGregorian(int calendar_mode, TTime* rec) {
+    const QDate date(rec->tm_year + kTmYearBase, rec->tm_mon + 1, rec->tm_mday);
+    const QCalendar::YearMonthDay moved = QtCalendar(calendar_mode).partsFromDate(date);
+    return SetDate(rec, moved.year, moved.month, moved.day);
+}
+
+// getDate gives all three parts in one call.
+PEER TTime* QtToGregorian(int calendar_mode, TTime* rec) {
+    const QDate date = QtCalendar(calendar_mode)
+                           .dateFromParts(rec->tm_year + kTmYearBase, rec->tm_mon + 1, rec->tm_mday);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    return SetDate(rec, year, month, day);
+}
+
+// The names of the peers, the same in every row.
+constexpr char kDateName[] = "std::chrono and date";
+constexpr char kQtName[] = "Qt QCalendar";
+
+// Our function and its date-header peer are registered under the same Case. The row is returned
+// so that further peers can be added to it.
 template <class Case, auto kOurs, auto kDate>
-void AddRow() {
-    Row<Case, kOurs>().template Peer<kDate>("std::chrono and date");
+Row<Case, kOurs> AddRow() {
+    return Row<Case, kOurs>().template Peer<kDate>(kDateName);
 }
 
 }  // namespace
@@ -113,10 +150,13 @@
 void AddCalendarRows() {
     AddRow<ToCalendar<CALENDAR_PERSIAN>, ChrisTmToLocalTm, DateFromGregorian>();
     AddRow<FromCalendar<CALENDAR_PERSIAN>, LocalTmToChrisTm, DateToGregorian>();
-    AddRow<ToCalendar<CALENDAR_ISLAMIC>, ChrisTmToLocalTm, DateFromGregorian>();
-    AddRow<FromCalendar<CALENDAR_ISLAMIC>, LocalTmToChrisTm, DateToGregorian>();
-    // Only the month-length row also has Qt as a peer.
+    // The Persian rows above go without Qt. Ours takes 1403 as a common year; a peer that takes it
+    // as a leap year is off by one day in 1404, and unequal results end the program.
+    AddRow<ToCalendar<CALENDAR_ISLAMIC>, ChrisTmToLocalTm, DateFromGregorian>()
+        .Peer<QtFromGregorian>(kQtName);
+    AddRow<FromCalendar<CALENDAR_ISLAMIC>, LocalTmToChrisTm, DateToGregorian>()
+        .Peer<QtToGregorian>(kQtName);
     Row<MonthDays, GetMaxDaysOfMonth>()
-        .Peer<DateMonthDays>("std::chrono and date")
-        .Peer<QtMonthDays>("Qt QCalendar");
+        .Peer<DateMonthDays>(kDateName)
+        .Peer<QtMonthDays>(kQtName);
 }
